The schema tests are harder to read than they need to be. They spell out `store::schema::` before the batch text, the application id and the functions that read, write and probe a database's identity, so short checks wrap over several lines. The two checks that a fragment occurs in `kSchemaBatch` also compare a search position with `npos`, although they only ask whether the text is there.

Please simplify the tests so that each check reads as what it checks. Every check must stay, with the same inputs and expected values, and nothing outside the tests should change.

The header declares `kSchemaBatch`, `kApplicationId` and the identity functions in `tabrin::store::schema`. The tests reach all of them through the prefix `store::schema::`, yet they write `sqlite::Connection` without `store::`, which means they already resolve names from inside `tabrin::store`. They probably sit in the schema namespace itself, and I confirm that at the top of the file before relying on it. If so, the prefix adds no information. It only lengthens the lines, to the point where the `starts_with` check and the header of the counting loop no longer fit on one line each.

The second source of noise is the pair of fragment checks in `HasTheLayoutOfEightStatements`. Each calls `find` and expects the result to differ from `std::string_view::npos`. The position is never used, so the reader has to translate a comparison of positions back into the question of whether the text occurs. `std::string_view::contains` asks that question directly. It is a C++23 member, and the schema header already includes `<expected>`, which is C++23 as well, so this raises no requirement on the language version. `kSchemaBatch` is a `const std::string_view`, and `contains` is a const member, so the call is valid.

The counting loop is different, because it does need the position. It assigns the result of `find` to `at`, compares it with `npos` to stop, and steps on by one after each hit. I therefore keep `find` there and drop only the prefix, which lets the loop header fit on one line. The comment above it, about stepping on by one and about six tables and two indexes, describes logic that stays the same, so it remains correct.

I considered a namespace alias or a set of using-declarations. Either would add a declaration whose only purpose is to shorten a prefix that plain name lookup makes unnecessary. I also considered a helper that opens a connection and runs the batch. However, `CreatesWhatIsMissingAndIsIdempotent` has to create its own `meta` table before the batch runs, and it runs the batch twice on purpose. A helper would serve the table shapes test alone, so it would not pay for itself.

One check is strictly redundant: `kSchemaBatch.front()` must be a newline whenever the `starts_with` check passes, because the expected prefix begins with a newline. I leave it in place. It costs one line, it names the leading newline explicitly, and this work should not reduce the number of checks.

Two examples show that the outcomes match. Suppose a batch text has the `sheet_name` fragment at position 0. The present check gets 0 from `find`, which differs from `npos`, and passes; `contains` returns true and the check passes too. If the fragment is absent, `find` returns `npos`, `EXPECT_NE` fails, and its message shows the same very large number on both sides. With `contains` the result is false and `EXPECT_TRUE` fails, with a message that shows the `contains` call and the text it looked for. The failure output is the one visible difference, and the new form is easier to act on.

The second example is the round trip of signed values. For -1, the present loop writes the value as application id and user version, then expects both reads to give -1. The new loop makes the same four calls with the same value. The braced list still holds `kApplicationId`, -1, 2147483647 and -2147483647 - 1 in that order, and all four elements have the type `std::int32_t`, so the deduction of the initializer list is unaffected. The comment about writing the minimum as a subtraction stays correct.

The main risk in dropping a qualifier is that the short name finds something else. Inside the table probes, the local `Case` members involved are `any_object` and `legacy`, which do not collide with `has_schema_objects` or `has_legacy_draxel_table`. The `conn` argument also brings `tabrin::store::sqlite` into the lookup, and its header declares no functions with these names. No new test is needed, since the existing checks themselves pin down the behaviour. It is enough that the file compiles and that these tests still pass.

@@ -22,24 +22,20 @@
 }
 
 TEST(SchemaBatch, HasTheLayoutOfEightStatements) {
-  EXPECT_EQ(store::schema::kSchemaBatch.front(), '\n');
-  EXPECT_TRUE(
-      store::schema::kSchemaBatch.starts_with("\nCREATE TABLE IF NOT EXISTS meta (\n    key TEXT"));
+  EXPECT_EQ(kSchemaBatch.front(), '\n');
+  EXPECT_TRUE(kSchemaBatch.starts_with("\nCREATE TABLE IF NOT EXISTS meta (\n    key TEXT"));
   std::size_t statements = 0;
   // Stepping on by one after a hit keeps find from returning the same position again. The eight
   // hits are six tables and two indexes.
-  for (std::size_t at = 0;
-       (at = store::schema::kSchemaBatch.find(";\n", at)) != std::string_view::npos; ++at) {
+  for (std::size_t at = 0; (at = kSchemaBatch.find(";\n", at)) != std::string_view::npos; ++at) {
     ++statements;
   }
   EXPECT_EQ(statements, 8u);
-  EXPECT_NE(store::schema::kSchemaBatch.find(
-                "    sheet_name TEXT NOT NULL\n        REFERENCES sheet(name) ON "
-                "UPDATE CASCADE ON DELETE CASCADE,\n"),
-            std::string_view::npos);
-  EXPECT_NE(store::schema::kSchemaBatch.find(
-                ") WITHOUT ROWID;\n\nCREATE INDEX IF NOT EXISTS idx_cell_owner\n"),
-            std::string_view::npos);
+  EXPECT_TRUE(
+      kSchemaBatch.contains("    sheet_name TEXT NOT NULL\n        REFERENCES sheet(name) ON "
+                            "UPDATE CASCADE ON DELETE CASCADE,\n"));
+  EXPECT_TRUE(
+      kSchemaBatch.contains(") WITHOUT ROWID;\n\nCREATE INDEX IF NOT EXISTS idx_cell_owner\n"));
 }
 
 TEST(SchemaBatch, CreatesWhatIsMissingAndIsIdempotent) {
@@ -49,8 +45,8 @@
   ASSERT_TRUE(
       conn.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL, extra) "
                 "WITHOUT ROWID;"));
-  ASSERT_TRUE(conn.exec(store::schema::kSchemaBatch));
-  ASSERT_TRUE(conn.exec(store::schema::kSchemaBatch));
+  ASSERT_TRUE(conn.exec(kSchemaBatch));
+  ASSERT_TRUE(conn.exec(kSchemaBatch));
   auto stmt = conn.prepare(
       "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE name NOT LIKE "
       "'sqlite_%' ORDER BY name)");
@@ -63,7 +59,7 @@
 
 TEST(SchemaBatch, TheTableShapesAreTheBatchs) {
   sqlite::Connection conn = memory();
-  ASSERT_TRUE(conn.exec(store::schema::kSchemaBatch));
+  ASSERT_TRUE(conn.exec(kSchemaBatch));
   auto stmt = conn.prepare(
       "SELECT m.name, count(*) FROM sqlite_master AS m, pragma_table_info(m.name) "
       "WHERE m.type = 'table' GROUP BY m.name ORDER BY m.name");
@@ -79,16 +75,16 @@
 
 TEST(SchemaIdentity, ReadsAndWritesSignedValues) {
   sqlite::Connection conn = memory();
-  EXPECT_EQ(store::schema::read_application_id(conn), 0);
-  EXPECT_EQ(store::schema::read_user_version(conn), 0);
+  EXPECT_EQ(read_application_id(conn), 0);
+  EXPECT_EQ(read_user_version(conn), 0);
   // -1 and both ends of the 32-bit range show that the sign survives the round trip. The minimum
   // is written as a subtraction because 2147483648 does not fit in 32 bits before it is negated.
-  for (std::int32_t value : {store::schema::kApplicationId, std::int32_t{-1},
-                             std::int32_t{2147483647}, std::int32_t{-2147483647 - 1}}) {
-    ASSERT_TRUE(store::schema::write_application_id(conn, value));
-    ASSERT_TRUE(store::schema::write_user_version(conn, value));
-    EXPECT_EQ(store::schema::read_application_id(conn), value);
-    EXPECT_EQ(store::schema::read_user_version(conn), value);
+  for (std::int32_t value : {kApplicationId, std::int32_t{-1}, std::int32_t{2147483647},
+                             std::int32_t{-2147483647 - 1}}) {
+    ASSERT_TRUE(write_application_id(conn, value));
+    ASSERT_TRUE(write_user_version(conn, value));
+    EXPECT_EQ(read_application_id(conn), value);
+    EXPECT_EQ(read_user_version(conn), value);
   }
 }
 
@@ -118,8 +114,8 @@
     SCOPED_TRACE(c.setup);
     sqlite::Connection conn = memory();
     ASSERT_TRUE(conn.exec(c.setup));
-    EXPECT_EQ(store::schema::has_schema_objects(conn), c.any_object);
-    EXPECT_EQ(store::schema::has_legacy_draxel_table(conn), c.legacy);
+    EXPECT_EQ(has_schema_objects(conn), c.any_object);
+    EXPECT_EQ(has_legacy_draxel_table(conn), c.legacy);
   }
 }
 
